The second scene's start test only ever begins a new game in an empty data directory, so it cannot tell a new game from a first launch. A player can also start over when an earlier second-scene game is already saved. Please cover that: the new game should again have the starting money, no guide line, zero gold, and its first hearses at three seconds.

The test loops over two run lengths, "2.9" with no hearses and "3.1" with two, and creates a `TempDir` inside the loop body. Each run therefore gets a directory of its own with nothing in it. The command line passes `--new-game`, but in an empty directory there is no earlier game to set aside. A program that ignored the flag and loaded whatever it found would probably pass just as well. That leaves the flag's real purpose, starting over on top of a saved game, unchecked for this scene.

The remedy is to keep one `TempDir` for a whole series of runs. I put this in a second test instead of moving the directory out of the existing loop. The existing test describes a first start, and sharing its directory would lose that situation. Both tests need the same long argument list, so I move it into a small function, `RunNewGame`, which takes the directory and the number of seconds. The arguments and their order stay as they are, including `--device`, and the comment explaining that flag moves with them. The first test's runs are thus the same as before.

The order of the runs matters. The new test plays 3.1 seconds, then 2.9, then 3.1 again. Take the 2.9 second run: in the present test it starts in an empty directory and expects 0 hearses. In the new test it starts where a game has just reached 3.1 seconds with 2 hearses, and it must still show 0. If the timer or the hearses came over from the earlier game, this is where it would show. The last 3.1 second run must again give exactly 2, so hearses that pile up from game to game, or a timer that fails to restart, would also be caught.

Besides the hearse count, each run checks that the scene is "TWO", that `Money` is 26, that `LineEffet` is 0 and that the record's `gold` is 0.0. I expect these values because a game begun with `--new-game` should look the same whatever was saved before. I leave the analytics events and the settings keys out of the new test. A second launch could legitimately differ there, and I would have to check that behaviour before pinning it down. The exit code is asserted first, because parsing the dump of a failed run would only bury the real error.

Since 3.1 appears twice in the series, a trace showing only the seconds would not say which run failed. The trace therefore carries a run number as well. I keep the hearse check as an `EXPECT_EQ`, because nothing after it depends on the count, and one wrong value should not hide the others. The cost is three more short headless runs, which seems reasonable for this coverage.

@@ -24,6 +24,13 @@
   return found ? *found : none;
 }
 
+// Plays a new game in the second scene for the given seconds, with its files in data.
+// As on a device, so that the analytics events are sent (and dumped).
+ProgramResult RunNewGame(const TempDir& data, const std::string& seconds) {
+  return RunProgram(GameBinary(), {"--headless", "--device", "--scene", "two", "--new-game",
+                                   "--data-dir", data.Str(), "--seconds", seconds, "--dump", "-"});
+}
+
 TEST(SceneTwoStart, ANewGameGetsTheMoneyNoGuideLineAndItsFirstHearsesAtThreeSeconds) {
   struct Case {
     const char* seconds;
@@ -32,10 +39,7 @@
   for (const Case& c : {Case{"2.9", 0}, Case{"3.1", 2}}) {
     SCOPED_TRACE(c.seconds);
     TempDir data;
-    // As on a device, so that the analytics events are sent (and dumped).
-    const ProgramResult r =
-        RunProgram(GameBinary(), {"--headless", "--device", "--scene", "two", "--new-game",
-                                  "--data-dir", data.Str(), "--seconds", c.seconds, "--dump", "-"});
+    const ProgramResult r = RunNewGame(data, c.seconds);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const JsonValue dump = testing_support::ParseDump(r);
     EXPECT_EQ(Member(dump, "scene").AsString(), "TWO");
@@ -64,4 +68,25 @@
   }
 }
 
+TEST(SceneTwoStart, ANewGameOverAnEarlierOneStartsAfresh) {
+  struct Case {
+    const char* seconds;
+    std::size_t hearses;
+  };
+  TempDir data;  // shared: every run after the first finds the files of the one before
+  int run = 0;
+  for (const Case& c : {Case{"3.1", 2}, Case{"2.9", 0}, Case{"3.1", 2}}) {
+    SCOPED_TRACE("run " + std::to_string(++run) + ", seconds " + c.seconds);
+    const ProgramResult r = RunNewGame(data, c.seconds);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const JsonValue dump = testing_support::ParseDump(r);
+    EXPECT_EQ(Member(dump, "scene").AsString(), "TWO");
+    EXPECT_EQ(Member(Member(dump, "props"), "Money").AsInt(), 26);
+    EXPECT_EQ(Member(Member(dump, "props"), "LineEffet").AsInt(), 0);
+    EXPECT_EQ(Member(dump, "hearses").AsArray().size(), c.hearses);
+    const JsonValue& record = Member(dump, "record");
+    EXPECT_EQ(Member(Member(record, "currencyData"), "gold").AsDouble(), 0.0);
+  }
+}
+
 }  // namespace
